The arbitrage step table must stay in ascending order of step number, but only a comment says so. A misplaced or repeated step number still builds and can make a later run skip a step. Make such a table fail the build, with the upgrade unchanged.

The ladder takes the version to move on to from the number of the next unit, so the order of the entries in kSteps decides what gets stored in a database file. The comment above ArbitrageSteps states that rule, but nothing enforces it. kSteps is a plain const array, and MakeRange passes on whatever order it holds. Someone who pastes an entry in the wrong place, or forgets to change the number of a copied one, gets a clean build.

Suppose the entries for 34 and 35 trade places, so the table ends 33, 35, 34. Today that compiles. Step 33 then leads to version 35, and a run that stops there leaves 35 stored. The next run skips the entries below 35, so step 34 never reaches that file. With the check, the comparison of 34 against the preceding 35 makes NumbersAscend return false and the build stops with a message. A repeated number, such as 20 followed by 20, fails too because the comparison is strict. The table in its proper order, 0 to 35, passes.

I prefer a compile-time check to one inside ArbitrageSteps. The mistake is made in the source, so the build is the place to report it, and a runtime check would need a way to fail that a function returning a StepRange does not have. The static_assert has to read the numbers in a constant expression, so kSteps becomes constexpr. Its rows allow that: Sql and Convert are constexpr functions, and their arguments are literals, enumerators and function addresses. The array still has static storage, so the pointers that the ladder keeps stay valid, and callers receive the same StepRange.

I do not demand consecutive numbers, because the rule is only about order, and a gap still gives each unit a higher next version. The check also cannot tell whether a new last step comes with a raised kArbitrageTargetVersion, so that warning stays in the comment. No runtime test can show a failed build. The way to confirm the check is to swap two entries locally and see the compiler refuse them, while the existing ladder tests should pass as they are.

@@ -22,7 +22,7 @@
 // above it. Step 28 must rename the old grid table before creating its successor, as the
 // conversion reads the renamed one. Step 23's index text must keep matching kLegRecordIndex, or
 // the index is kept up row by row during the inserts.
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {0, {
         Sql(kArb, "create table arpos(objid integer,instrument1 varchar(30),instrument2 varchar(30),buyvol1 integer,sellvol1 integer,buyvol2 integer,sellvol2 integer,avgprice1 float,avgprice2 float);", Message::M8),
     }},
@@ -209,11 +209,25 @@
     }},
 };
 
+// Whether every step number is higher than the one before it. An entry out of order or numbered
+// twice would store a wrong version, and a later run could then skip a step that never ran.
+template <std::size_t N>
+constexpr bool NumbersAscend(const Step (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].number <= steps[i - 1].number) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kSteps),
+              "kSteps: each step number must be higher than the one before it");
+
 }  // namespace
 
 // The ladder keeps pointers to the entries, which stay valid because kSteps lives as long as the
 // program. It also takes the version to move on to from the number of the next unit, so entries
-// must stay in ascending order. With 30 stored, steps 0 to 29 are skipped, step 30 runs with 31 as
+// must stay in ascending order; the static_assert above refuses a table where they do not.
+// With 30 stored, steps 0 to 29 are skipped, step 30 runs with 31 as
 // its next version, and step 35 ends on kArbitrageTargetVersion, 36. With 2 stored, steps 2 and 3
 // run together and lead to 4. A new last step needs the target raised too: a step 36 under target
 // 36 would leave 36 stored and run again next time.
